Some of the headless board checks pass without having compared real pixels. board_has_sheet_block accepts a block that lies outside both the board and the sheet, because missing pixels read as black on both sides. It also accepts a block with no width or height, as does board_is_white. The tile checks take codes that are no tile, so code 10 matches the red five's cell on the help sheet. A mistyped coordinate or code can therefore turn a test green. These questions should be answered false, while blocks wholly on the board and sheet and real tiles get today's answers.

These helpers are what the help screen tests rely on, so a wrong true from one of them is worse than a wrong false. A false fails a test and somebody looks at it, while a true hides the mistake. I am therefore looking for inputs where a check says yes without having looked at anything meaningful. There are three: positions off a surface, sizes with no pixels, and tile codes that name no tile.

The first comes from how pf_pixel treats positions outside a surface. It returns 0 there, and 0 is also PF_BLACK. board_has_sheet_block compares pf_pixel of the board with pf_pixel of the sheet and has no bounds check of its own. When both positions are outside, it compares 0 with 0 and carries on. When only one is outside, the comparison still succeeds wherever the other side happens to be black.

A concrete call shows it. board_has_sheet_block(720, 0, SHEET_TEN_TABLE, -590, 0, 590, 490) reads board columns from 720 upwards, which do not exist, and sheet columns -590 to -1, which do not exist either. Each pair is 0 and 0, so the present loops finish and the function returns true. With the bounds tested first, the board side already fails, because 720 is greater than 720 - 590 = 130, and the answer is false before any pixel is read.

The second input is an empty box. With w or h at 0 or below, the loops in board_has_sheet_block and board_is_white never reach a comparison, and both functions fall through to return true. For board_is_white this is the only wrong yes: a position off the board reads 0, which is not PF_WHITE, so such a box already fails. I want an empty box to count as a failed check in both functions, since a test that passes a zero size has almost certainly computed it wrongly.

The third is the tile code. board_has_help_tile and board_has_medium_tile turn t into a cell with (t - 1) % 10 and (t - 1) / 10, whatever t is. For t = 10 this gives column 9 of row 0, and the help helper itself uses column 9 for the red five. A board showing the first suit's red five on the help sheet therefore satisfies board_has_help_tile(x, y, 10), although 10 is documented as a code that never occurs. For t = 0 the column is -1 and sx is -32, so board_has_help_tile(720, 0, 0) compares missing pixels with missing pixels and returns true today.

The tile rule already exists in state/tiles.h: is_tile_code accepts 1-9, 11-19, 21-29 and 31-37. I prefer calling it to writing another range here, because the helpers then follow the same definition of a tile as the game. Bounds checks alone would not be enough. They would stop t = 0, but t = 10 points at a genuine cell inside the sheet and would still match the wrong face. I include the header directly, since this file would now use it by name.

For the bounds, board_has_text already has the right idea: it starts its same flag from a test that the box lies within PF_BOARD_W and PF_BOARD_H. Copying that expression into the sheet check, with a second copy for the sheet's own size, would leave several versions that can drift apart. I would rather have one small predicate for a box inside given bounds, and one comparison that applies it to both the board and the source before reading pixels. Text and sheet checks can then share that comparison, and board_is_white needs only the predicate.

I write the predicate as x <= bound_w - w instead of x + w <= bound_w. For a positive width the two mean the same thing, and the subtraction cannot overflow for a very large x. The limits stay inclusive in the right places: a 32-pixel tile on the 720-pixel board fits at x = 688 and not at 689. The existing calls board_is_white(712, 0, 8, 720) and board_is_white(0, 340, 720, 380) touch the edges exactly, and both still fit.

board_has_text should give the answers it gives now. It keeps its early return for a text with no width or height, which is needed because pf_surface_create returns nullptr for such a size. Its fresh surface is exactly w by h, so the source side of the shared comparison always fits, and the board side is the same test as before. The surface is still destroyed on each path after it is created.

The two tile helpers differ only in the sheet and in whether a red five can be asked for, so one helper can hold the code check and the cell arithmetic. The medium one passes 0 for aka and keeps its current column. I leave the meaning of aka alone: it still selects column 9 in the row of t. For a valid tile such as t = 31, the cell is still column 0, row 3, at (0, 156). At (598, 460) the board side fits easily, and the sheet must already hold that cell if the picture matches today.

One effect deserves a check before this goes in. If a test uses a code past 37 to reach some extra picture on a tile sheet, such as a tile back, it will now get false. It should ask board_has_sheet_block for that cell directly, which remains possible. I think such a call is unlikely, because the helpers promise the face of a tile and the calls I know of pass codes such as 3, 17, 21, 25 and 31.

Tests should pin down the wrong answers described here: the sheet block off both surfaces, a zero width and a zero height for the sheet and white checks, and codes 0, 10 and 38 for both tile helpers. Code 10 is most telling with the first suit's red five actually painted on the board, where the plain check must be false and the check for 5 with aka must be true. A block ending exactly at column 720 belongs there too, so that the limit is not tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that paint one frame onto the headless board and read it back pixel by pixel: a
  * text is compared against the same text drawn on a fresh white surface, a tile or picture against
- * a region of a sprite sheet, and an area against plain white. Tile faces sit on 32 x 52 cells,
- * ten to a row. The contact sheet works only while MJ_HELP_CONTACT_DIR names a directory:
+ * a region of a sprite sheet, and an area against plain white. A check is true only for a box of
+ * at least one pixel that lies wholly on the board and, where it is compared with a sheet, wholly
+ * on that sheet. Tile faces sit on 32 x 52 cells, ten to a row, and a code that is no tile has no
+ * face. The contact sheet works only while MJ_HELP_CONTACT_DIR names a directory:
  * contact_sheet_add stores a half-size copy of the board with its label in a file-scope list, and
  * contact_sheet_write lays the stored copies out four to a row, saves them as one PNG and empties
  * the list.
@@ -18,6 +20,43 @@
 #include "state/help_state.h"
 #include "state/match_state.h"
 #include "state/shell_state.h"
+#include "state/tiles.h"
+
+namespace {
+
+// True when the w x h box at (x, y) has at least one pixel and lies wholly inside a surface of
+// bound_w x bound_h pixels.
+bool box_inside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t bound_w, int32_t bound_h) {
+  // Example: on the 720-pixel-wide board a 32-pixel-wide tile fits up to x = 688.
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= bound_w - w && y <= bound_h - h;
+}
+
+// True when the w x h box at (x, y) of the board equals the box at (sx, sy) of `src`, pixel by
+// pixel; false when either box is empty or leaves its surface.
+bool board_equals(int32_t x, int32_t y, const pf_surface* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  // pf_pixel gives 0, the value of black, outside a surface, so without these checks two boxes
+  // that both miss their surfaces would compare equal.
+  if (!box_inside(x, y, w, h, PF_BOARD_W, PF_BOARD_H)) return false;
+  if (!box_inside(sx, sy, w, h, src->w, src->h)) return false;
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 0; i < w; i++)
+      if (pf_pixel(board_surface, x + i, y + j) != pf_pixel(src, sx + i, sy + j)) return false;
+  return true;
+}
+
+// True when the board shows at (x, y) the face of tile t from the given tile sheet, or the face in
+// column 9 of the same row when aka; false when t is no tile code.
+bool board_has_tile_face(int32_t x, int32_t y, int32_t sheet_id, int32_t t, int32_t aka) {
+  // A code that is no tile can still point at a picture: 10 would give column 9, row 0, which is
+  // a red five on the help sheet.
+  if (!is_tile_code(t)) return false;
+  // Example: t = 15 plain gives column 4, row 1, the cell at (128, 52); red gives column 9 of the
+  // same row, (288, 52).
+  const int32_t column = aka ? 9 : (t - 1) % 10, row = (t - 1) / 10;
+  return board_has_sheet_block(x, y, sheet_id, 32 * column, 52 * row, 32, 52);
+}
+
+}  // namespace
 
 void show_page(int32_t scene, int32_t page, int32_t mx, int32_t my) {
   scene_code = scene;
@@ -35,10 +74,9 @@
   pf_surface* s = pf_surface_create(w, h);
   pf_fill_rect(s, 0, 0, w, h, PF_WHITE);
   pf_text(s, 0, 0, text);
-  // The bounds check starts `same`, so an out-of-board box is false and its pixels are never read.
-  bool same = x >= 0 && y >= 0 && x + w <= PF_BOARD_W && y + h <= PF_BOARD_H;
-  for (int32_t j = 0; same && j < h; j++)
-    for (int32_t i = 0; same && i < w; i++) same = pf_pixel(board_surface, x + i, y + j) == pf_pixel(s, i, j);
+  // board_equals checks the bounds first, so an out-of-board box is false and its pixels are
+  // never read.
+  const bool same = board_equals(x, y, s, 0, 0, w, h);
   pf_surface_destroy(s);
   return same;
 }
@@ -46,24 +84,20 @@
 bool board_has_sheet_block(int32_t x, int32_t y, int32_t sheet_id, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   const pf_surface* src = sheet(sheet_id);
   if (!src) return false;
-  for (int32_t j = 0; j < h; j++)
-    for (int32_t i = 0; i < w; i++)
-      if (pf_pixel(board_surface, x + i, y + j) != pf_pixel(src, sx + i, sy + j)) return false;
-  return true;
+  return board_equals(x, y, src, sx, sy, w, h);
 }
 
 bool board_has_help_tile(int32_t x, int32_t y, int32_t t, int32_t aka) {
-  // Example: t = 15 plain gives column 4, row 1, the cell at (128, 52); red gives column 9 of the
-  // same row, (288, 52).
-  const int32_t column = aka ? 9 : (t - 1) % 10, row = (t - 1) / 10;
-  return board_has_sheet_block(x, y, SHEET_HAI_HELP, 32 * column, 52 * row, 32, 52);
+  return board_has_tile_face(x, y, SHEET_HAI_HELP, t, aka);
 }
 
 bool board_has_medium_tile(int32_t x, int32_t y, int32_t t) {
-  return board_has_sheet_block(x, y, SHEET_HAI_MEDIUM, 32 * ((t - 1) % 10), 52 * ((t - 1) / 10), 32, 52);
+  return board_has_tile_face(x, y, SHEET_HAI_MEDIUM, t, 0);
 }
 
 bool board_is_white(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The loops alone would call an empty box white, having looked at no pixel.
+  if (!box_inside(x, y, w, h, PF_BOARD_W, PF_BOARD_H)) return false;
   for (int32_t j = 0; j < h; j++)
     for (int32_t i = 0; i < w; i++)
       if (pf_pixel(board_surface, x + i, y + j) != PF_WHITE) return false;
